A cvar's default is lost as soon as a configuration has set the cvar before the code registers it, and nobody can ask what it was. Undoing a bad setting therefore means knowing the right value by heart.

Add two console commands. `cvar_reset` takes one or more names and puts their registered defaults back. A word ending in `*` resets the archived cvars that begin with it. `cvar_changed`, with an optional prefix, lists cvars that differ from their default, and also those that have none. Defaults must survive a `cvar_alias` merge. Existing commands and registration results stay as they are.

The gap starts in Cvar_Get. When Cvar_FindVar already finds the name, the function adds the flags and returns, and default_value is dropped. When the name is new, the default becomes the value through create_var, but nothing records that this text was the default. After the first set, the two cases look the same: the cvar has a string, and its original value is gone.

This matters most for cvars that are registered late. The client registers s_musicvolume with Cvar_Get, a default of "1" and the archive flag. If a configuration line has already set it to 0.3, the present code keeps "0.3" and forgets the "1" at that very call. So the default has to be captured in both branches of Cvar_Get, and the branch for an existing cvar is the more important one.

The obvious home for the default would be a field in cvar_t, but that struct belongs to the header, and other code works with it directly. The index is private to this file and already sits beside the list, so I add a third map there. It is keyed by the cvar's address and holds a std::string. I prefer an owned copy to a stored pointer because Cvar_Get has never asked its callers to keep the default text alive; only the help text carries that condition.

When several callers register the same cvar with different defaults, one of them has to win. I let the first one count, because that is already how the value behaves: a second Cvar_Get does not change a cvar that exists. try_emplace expresses this directly, and it does not replace an entry that is present. The price is one more hash lookup on a Cvar_Get that finds its cvar, which I accept.

A null default needs a decision in each branch. For a new cvar, null already means the empty string, so the empty string is what I record. For an existing cvar, null says nothing about a default, so I record nothing and leave room for a caller that does supply one. Both branches still return the same cvar with the same value and flags as today.

Keying by address brings one obligation. Cvar_Alias_f removes a cvar that still holds the old name, and a later allocation can land on the same address. A stale entry would then give the new cvar somebody else's default. unlink_var already erases the name from the index, so erasing the default there keeps the two together. Its comment says that it frees nothing, and it has to become more precise, since the default's text does go away.

The alias merge also has to carry the default over. At present the old cvar's string and flags move to the target. If the target was only ever set, while the code registered the old name with a default of "5", losing that "5" would leave the target without any default. I pass it to keep_default before unlink_var runs, so the same first-one-counts rule applies: a target that has its own default keeps it, and one without takes over the old one.

For cvar_reset, I go through Cvar_Set instead of writing the string myself. Cvar_Set probably remains the one place that handles replaced strings, the modified mark and the numeric readings, and a second path would have to repeat all of that. A small helper skips a cvar that has no default or already holds it, and it reports true only when the string really ends up equal to the default. That way a set that fails for lack of memory is not counted as a reset.

A word is first looked up as a name, so an alias resets its target. A star at the end matters only when no cvar has exactly that name. Since a name may itself contain a star, this order keeps such a cvar reachable. An unknown word without a star goes to print_set_value, which reports an undefined name in the wording that set uses. After a successful reset, the same function prints the value that now holds.

The star form is limited to archived cvars on purpose. Cvars without CVAR_ARCHIVE often describe the current run, such as whether the process is a dedicated server, and a broad reset should not flip those. With r_vsync at 1 and r_stats at 1, both registered with a default of 0, `cvar_reset r_*` sets r_vsync back to 0 and leaves r_stats at 1, because only the first one is archived. Naming r_stats outright still resets it. The star form compares with strncmp, so it is case-sensitive and resets nothing whose spelling differs from what was typed.

cvar_changed compares text and not numbers, so "1.0" against a default of "1" is listed. That is the stricter reading, and it shows what a configuration actually holds. Its prefix goes through Cmd_PrefixMatches, which ignores case; for a command that only prints, a generous match does no harm. It walks cvar_vars like cvarlist and uses the same star mark for archived cvars.

I also list cvars that have no default at all. These exist only because somebody set them, so a misspelt name in a configuration shows up there with "no default". One caveat is that a cvar whose code has not registered it yet looks the same until that happens. The output states only the absence of a default, which is true in both cases.

Both commands hold cvar_lock for their whole walk. cvar_lock is recursive, so the nested calls to Cvar_Set and print_set_value are safe. Resetting during the walk is also safe, because Cvar_Set on an existing cvar replaces its string and leaves the links alone. The default passed to Cvar_Set lives in the map and not in the cvar, so replacing the cvar's string cannot pull the text away.

A test should set a cvar to "3", register it with "1", and check that Cvar_Get still returns "3" and that cvar_reset then gives "1" with both readings at 1. A second registration with "2" must not change what a reset restores. Further cases are the star form with one archived and one unarchived cvar, a name that was only set, and an alias merge where only the old cvar has a default. It remains to be checked whether any existing test counts the registered commands, because there are now two more.

@@ -47,11 +47,15 @@
     cvar_alias_t *next;
 };
 
-// The keys are views into var->name and alias->name, not copies, so an entry must be erased before
-// the name behind it is freed.
+// The keys of vars and aliases are views into var->name and alias->name, not copies, so an entry
+// must be erased before the name behind it is freed.
 struct cvar_index_t {
     std::unordered_map<std::string_view, cvar_t *> vars;
     std::unordered_map<std::string_view, cvar_alias_t *> aliases;
+    // The default each cvar was registered with, as an owned copy. A cvar that was only ever set has
+    // no entry. The key is the address, so the entry must go before the cvar is freed: a later cvar
+    // could be allocated at the same place.
+    std::unordered_map<const cvar_t *, std::string> defaults;
 };
 
 // Made with new and not deleted, so no static destructor takes the maps away from code that still
@@ -100,6 +104,17 @@
     auto it = al.find(name);
     return it == al.end() ? nullptr : it->second;
 }
+
+// Null when no code has registered the cvar with a default. The result stays good until the cvar is
+// unlinked.
+const std::string *find_default(const cvar_t *var) {
+    auto &defaults = index().defaults;
+    auto it = defaults.find(var);
+    return it == defaults.end() ? nullptr : &it->second;
+}
+
+// The first default given for a cvar counts, as it does for the value; later ones are ignored.
+void keep_default(const cvar_t *var, const char *value) { index().defaults.try_emplace(var, value); }
 
 // Keeps a replaced string alive while another thread may still read it.
 void retire_string(char *s) {
@@ -155,9 +170,9 @@
     return var;
 }
 
-// Takes the cvar out of the list and index but frees nothing. Walking the links rather than the
-// nodes lets the head be removed like any other entry. It must run before var->name is freed,
-// because the index key points into it.
+// Takes the cvar out of the list and index and drops its default, but frees nothing of the cvar
+// itself. Walking the links rather than the nodes lets the head be removed like any other entry.
+// It must run before var->name is freed, because the index key points into it.
 void unlink_var(cvar_t *var) {
     for (cvar_t **link = &cvar_vars; *link; link = &(*link)->next) {
         if (*link == var) {
@@ -166,6 +181,7 @@
         }
     }
     index().vars.erase(var->name);
+    index().defaults.erase(var);
 }
 
 // choose_mode acts on map and connect, so writing them would make later starts load that map or
@@ -243,6 +259,82 @@
     fprintf(stderr, "%u cvars\n", count);
 }
 
+// Puts the default back through Cvar_Set, so the old string is retired and the readings follow.
+// True only when the value changed; a cvar without a default is left alone. The caller holds
+// cvar_lock.
+bool reset_var(cvar_t *var) {
+    const std::string *def = find_default(var);
+    if (!def || *def == var->string)
+        return false;
+    Cvar_Set(var->name, def->c_str());
+    // Cvar_Set keeps the old value when memory runs out.
+    return *def == var->string;
+}
+
+// One word of cvar_reset: a cvar's name, or the beginning of names followed by a star. The caller
+// holds cvar_lock.
+void reset_word(const char *word) {
+    // The exact name goes first, because a cvar's name may itself end in a star.
+    if (cvar_t *var = Cvar_FindVar(word)) {
+        if (!find_default(var)) {
+            fprintf(stderr, "cvar_reset: %s has no default\n", word);
+            return;
+        }
+        reset_var(var);
+        print_set_value(word);
+        return;
+    }
+    const size_t len = strlen(word);
+    if (len == 0 || word[len - 1] != '*') {
+        print_set_value(word);  // reports it as undefined
+        return;
+    }
+    // Only archived cvars: the others often describe this run, such as dedicated, and a broad reset
+    // must not flip them. Cvar_Set on an existing cvar leaves the links alone, so the walk is safe.
+    uint32_t count = 0;
+    for (cvar_t *var = cvar_vars; var; var = var->next) {
+        if (!(var->flags & CVAR_ARCHIVE) || strncmp(var->name, word, len - 1) != 0)
+            continue;
+        if (reset_var(var))
+            ++count;
+    }
+    fprintf(stderr, "%s: %u cvars reset\n", word, count);
+}
+
+void Cvar_Reset_f() {
+    if (Cmd_Argc() < 2) {
+        fprintf(stderr, "usage: cvar_reset <name or prefix*> ...\n");
+        return;
+    }
+    rlock_guard guard(cvar_lock);
+    for (int i = 1; i < Cmd_Argc(); ++i)
+        reset_word(Cmd_Argv(i));
+}
+
+// Lists the cvars whose text differs from their default, so 1.0 differs from 1. A cvar without a
+// default is listed too: it was set but not registered, as a misspelt configuration line leaves it.
+void Cvar_Changed_f() {
+    if (Cmd_Argc() > 2) {
+        fprintf(stderr, "usage: cvar_changed [prefix]\n");
+        return;
+    }
+    const char *prefix = Cmd_Argc() == 2 ? Cmd_Argv(1) : "";
+    rlock_guard guard(cvar_lock);
+    uint32_t count = 0;
+    for (cvar_t *var = cvar_vars; var; var = var->next) {
+        const std::string *def = find_default(var);
+        if (!Cmd_PrefixMatches(var->name, prefix) || (def && *def == var->string))
+            continue;
+        const char mark = (var->flags & CVAR_ARCHIVE) ? '*' : ' ';
+        if (def)
+            fprintf(stderr, "%c %s \"%s\"  — default \"%s\"\n", mark, var->name, var->string, def->c_str());
+        else
+            fprintf(stderr, "%c %s \"%s\"  — no default\n", mark, var->name, var->string);
+        ++count;
+    }
+    fprintf(stderr, "%u cvars changed\n", count);
+}
+
 void Cvar_Exec_f() {
     if (Cmd_Argc() != 2) {
         fprintf(stderr, "usage: exec <filename>\n");
@@ -307,6 +399,9 @@
     if (cvar_t *old = find_plain(old_name)) {
         Cvar_Set(target->name, old->string);
         target->flags |= old->flags;
+        // A target that was only set so far takes over the default; one of its own stays.
+        if (const std::string *def = find_default(old))
+            keep_default(target, def->c_str());
         // Aliases of the removed cvar move along; otherwise they would point at freed memory.
         for (cvar_alias_t *a = aliases; a; a = a->next) {
             if (a->target == old)
@@ -437,18 +532,25 @@
     return find_plain(name);
 }
 
-// The default counts only when the cvar is new. If a configuration has already set it to 3, a
-// default of 1 changes nothing, but the flags are still added. Returns null for a refused name or
-// when memory runs out.
+// The default becomes the value only when the cvar is new. If a configuration has already set it
+// to 3, a default of 1 leaves that value alone, but the flags are still added and the 1 is kept
+// for cvar_reset. Returns null for a refused name or when memory runs out.
 cvar_t *Cvar_Get(const char *name, const char *default_value, uint32_t flags) {
     rlock_guard guard(cvar_lock);
     if (refuse_name(name))
         return nullptr;
     if (cvar_t *var = Cvar_FindVar(name)) {
         var->flags |= flags;
+        // Null offers no default, so it must not take the place of one given later.
+        if (default_value)
+            keep_default(var, default_value);
         return var;
     }
-    return create_var(name, default_value ? default_value : "", flags);
+    const char *value = default_value ? default_value : "";
+    cvar_t *var = create_var(name, value, flags);
+    if (var)
+        keep_default(var, value);
+    return var;
 }
 
 cvar_t *Cvar_GetD(const char *name, const char *default_value, uint32_t flags, const char *help) {
@@ -737,6 +839,8 @@
     Cmd_AddCommand("set", Cvar_Set_f);
     Cmd_AddCommand("seta", Cvar_SetA_f);
     Cmd_AddCommand("cvarlist", Cvar_List_f);
+    Cmd_AddCommand("cvar_reset", Cvar_Reset_f);
+    Cmd_AddCommand("cvar_changed", Cvar_Changed_f);
     Cmd_AddCommand("exec", Cvar_Exec_f);
     Cmd_AddCommand("writeconfig", Cvar_WriteConfig_f);
 
